FirstSet, the search for the next set bit in a span of 32-bit words, has no test here, although its counterpart FirstUnset does. A mistake in how it treats the start bit, a word boundary or the end would go unnoticed. Please cover where the search begins, what it returns when no set bit is left, and that repeated searches reach each set bit once in ascending order. Also cover its use on the words of a Bits object, including after a resize, where the not-found result can exceed Size(). The opening comment should state the not-found result.

The header declares two searches over a span of 32-bit words, FirstUnset and FirstSet, and they have the same parameters and the same not-found rule. The tests here exercise FirstUnset, down to the empty span that gives 0, but none of them calls FirstSet. The two functions are separate loops with separate masks, so a passing FirstUnset check says nothing about FirstSet. That is the gap I want to close, and it needs no change outside the tests.

The risky part of FirstSet is the start bit. In the word that holds `from`, it has to ignore the bits below `from`, and in later words it must ignore nothing. I use the words {0x00000001, 0x80000004}, whose set bits are 0, 34 and 63. A search from 1 must skip bit 0 and give 34, a search from 34 must still give 34 because the start is inclusive, and a search from 35 must give 63.

The start of 35 shows what is missing today. If FirstSet forgot to mask the low bits of the starting word, it would return 34 for that call, and nothing in the present tests would fail. With the new expectation of 63, the same mistake fails at once. The start of 1 catches another mistake, where the search stops after the first word.

The end needs its own cases. A start of 64 on two words lies just past the last bit and gives 64, and a start of 1000 gives 64 as well, not 1000. One zero word gives 32, and an empty span gives 0. This is the same rule that FirstUnset follows, so I add one sentence about it to the opening comment, which so far only says how a bit past the end reads and what writing it does.

Callers probably use FirstSet in a loop that restarts one past the bit just found, so I want that pattern tested too. A small helper next to the Places and Words aliases, PlacesFoundIn, collects positions that way. For {0x80000001, 0, 0x00000003} it must give 0, 31, 64 and 65, which crosses an empty word and restarts from bit 32 after finding bit 31. Two words of all ones must give 64 positions, where the final restart is from 64, exactly the end.

Such a loop has a hazard of its own: if FirstSet ever ignored its start, it would return the same bit forever and the vector would grow without limit. I therefore also stop once the number of collected places reaches the number of bits. With a correct FirstSet this bound never cuts anything short, because there cannot be more set bits than bits. With a broken one, the test fails with a wrong list instead of hanging.

Hand-picked positions can still miss an offset, so I add a comparison of the two searches. The first set bit of some words is by definition the first unset bit of the same words inverted, from any start. I run every start from 0 to 100 over three words, which hold 96 bits, so the range includes starts past the end. I considered using only this comparison, but a mistake shared by both functions would pass it. The fixed values therefore stay as the primary checks, and the failure message names the start.

The Bits class deserves a separate case because it has a FirstUnset member but no FirstSet member. Someone who wants the next set bit has to pass Words() to the free function, and that function only knows whole words. For Bits(40), which is kept in two words, a search that finds nothing gives 64, whereas the FirstUnset member is capped at the size. Adding a member would remove the difference, but that belongs in the header and is a different decision. Here I record what a caller gets now, so that nobody compares the result with Size() for equality.

The same test sets bit 39, the last bit of the 40, and expects a search to give 39 and a search from 40 to give 64. Bits(64) gives 64, where the word count and the size happen to agree, and an empty Bits gives 0. The temporaries in those two calls live until the end of the full expression, so the span from Words() is still valid while FirstSet reads it.

Resizing is the last place where the search says something useful. After the object shrinks to 33 bits and grows to 70, the existing checks confirm a count of 33 and a first unset bit of 33. A search for a set bit from 33 should give 96, the end of the three words that hold 70 bits. That looks directly at the whole tail, including the unused bits past 70, and confirms that no dropped bit comes back there.

@@ -2,7 +2,8 @@
  * Checks the bit helpers. Free functions test, set, clear, count, search and extract bits in spans
  * of unsigned words of any width, and the Bits class owns a sized set of 32-bit words. Bit n lives
  * in word n / width at position n % width, so bit 32 of 32-bit words is bit 0 of the second word.
- * A bit at or past the end reads as unset, and writes to it change nothing.
+ * A bit at or past the end reads as unset, and writes to it change nothing. A search of a span that
+ * finds no bit returns the number of bits in the span.
  */
 #include "platform/bits.h"
 
@@ -32,6 +33,18 @@
 
 using Places = std::vector<std::size_t>;
 using Words = std::vector<std::uint32_t>;
+
+// Collects the set bits by calling FirstSet again from just after each bit it returns. The bound on
+// the number of places ends the loop even if FirstSet returns the same bit again and again.
+Places PlacesFoundIn(std::span<const std::uint32_t> words) {
+    const std::size_t end = words.size() * wordBits;
+    Places places;
+    for (std::size_t bit = FirstSet(words); bit < end && places.size() < end;
+         bit = FirstSet(words, bit + 1)) {
+        places.push_back(bit);
+    }
+    return places;
+}
 
 // WordsFor rounds up to whole 32-bit words, so 33 bits need 2. Even 0xFFFFFFFF bits round up to
 // 0x8000000 words. BytesFor rounds up in the same way to 8-bit bytes.
@@ -131,6 +144,40 @@
     EXPECT_EQ(FirstUnset({}), 0U);
 }
 
+// FirstSet also searches from the given bit, and that bit itself counts. {1, 0x80000004} has bits 0,
+// 34 and 63 set, so a start of 35 finds 63 and any start past 63 returns 64.
+TEST(WordBits, FirstSetBeginsAtAGivenBit) {
+    const Words words = {0x00000001, 0x80000004};
+    EXPECT_EQ(FirstSet(words), 0U);
+    EXPECT_EQ(FirstSet(words, 1), 34U);
+    EXPECT_EQ(FirstSet(words, 34), 34U);
+    EXPECT_EQ(FirstSet(words, 35), 63U);
+    EXPECT_EQ(FirstSet(words, 63), 63U);
+    EXPECT_EQ(FirstSet(words, 64), 64U);
+    EXPECT_EQ(FirstSet(words, 1000), 64U);
+    EXPECT_EQ(FirstSet(Words{0}), 32U);
+    EXPECT_EQ(FirstSet({}), 0U);
+}
+
+TEST(WordBits, RepeatedFirstSetFindsEachSetBitOnce) {
+    EXPECT_EQ(PlacesFoundIn({}), Places());
+    EXPECT_EQ(PlacesFoundIn(Words{0, 0}), Places());
+    EXPECT_EQ(PlacesFoundIn(Words{0x80000001, 0, 0x00000003}), (Places{0, 31, 64, 65}));
+    EXPECT_EQ(PlacesFoundIn(Words{~0U, ~0U}).size(), 64U);
+}
+
+// The three words have 96 bits, so the last starts lie past the end.
+TEST(WordBits, FirstSetIsFirstUnsetOfTheInvertedWords) {
+    const Words words = {0x80000001, 0, 0x00F00000};
+    Words inverted = words;
+    for (std::uint32_t& word : inverted) {
+        word = ~word;
+    }
+    for (std::size_t from = 0; from <= 100; ++from) {
+        EXPECT_EQ(FirstSet(words, from), FirstUnset(inverted, from)) << "from " << from;
+    }
+}
+
 TEST(WordBits, BitsAreCountedOverAllWords) {
     EXPECT_EQ(CountBits({}), 0U);
     EXPECT_EQ(CountBits(Words{0x80000001, 0, ~0U}), 34U);
@@ -228,6 +275,18 @@
     EXPECT_EQ(Bits().FirstUnset(), 0U);
 }
 
+// The free FirstSet sees only whole words, so over the two words of 40 bits it returns 64, not 40,
+// when it finds no set bit.
+TEST(Bits, FirstSetOverTheWordsEndsAtAWholeWord) {
+    Bits bits(40);
+    EXPECT_EQ(FirstSet(bits.Words()), 64U);
+    bits.Set(39);
+    EXPECT_EQ(FirstSet(bits.Words()), 39U);
+    EXPECT_EQ(FirstSet(bits.Words(), 40), 64U);
+    EXPECT_EQ(FirstSet(Bits(64).Words()), 64U);
+    EXPECT_EQ(FirstSet(Bits().Words()), 0U);
+}
+
 // Shrinking drops the bits past the new size, and growing adds clear bits, so bits that were cut
 // off do not come back. Reset changes the size and clears every bit.
 TEST(Bits, ResizingKeepsTheBitsThatFit) {
@@ -236,6 +295,7 @@
     bits.Resize(70);
     EXPECT_EQ(bits.Count(), 33U);
     EXPECT_EQ(bits.FirstUnset(), 33U);
+    EXPECT_EQ(FirstSet(bits.Words(), 33), 96U);
     bits.Reset(5);
     EXPECT_EQ(bits, Bits(5));
 }
